When the source fails while a year's report or its boxes are read, the statement window warns and then shows the year as zeros that can still be edited, exported and printed. An edit of one box then stores those zeros over the amounts kept in the others. A year whose figures go beyond range loses its typed carried losses the same way. An unread year should lock its boxes, marks, exports and printing, say so in the window, and offer a button to read it again. A beyond-range year should show its stored carried losses.

The file's opening comment describes how source failures are handled: calls go through reach_source, a failure becomes a warning, and callers set usable defaults beforehand. For drawing the window that is fine. The trouble is that these defaults are indistinguishable from real figures once the warning is closed. show_year starts from a report that carries the year alone, and show_report starts from an empty year_boxes, so a failed read leaves zeros in editable boxes and leaves the exports enabled.

The zeros become dangerous in boxes_edited. It reads every box on any edit, because the six amounts are stored together, and an edit that differs from what the source keeps is stored. So an amount that was never read comes back as a typed 0. The comparison cannot catch this, since a 0 where the source keeps something else is exactly what a difference looks like.

Take a year that keeps dividends of 120,000 and a dividend_tax of 18,378, and let boxes_of throw once because the journal is busy. With the present lines the boxes show 0. The user closes the warning and types 6,000 into l_dividend_local_tax, and by then the source answers again. typed holds 0, 0 and 6,000 for the three dividend fields, it differs from what is kept, and the first two amounts are overwritten. With the new lines all six boxes are locked after the failure, boxes_edited returns at once, and the stored amounts stay until the year has been read.

There is a second way to the same loss that involves no exception. When run.beyond_range is set, the report is an empty one for the year, as the header of run_year_report says. The dividend boxes still show the stored amounts, but the carried boxes take theirs from r.inputs.carried_in, which is then 0. Suppose a year keeps carried_3 at 300,000 and a mistyped, enormous dividend. l_carried_3 shows 0, and correcting the dividend stores that 0 over the 300,000.

Locking is the wrong answer for the beyond-range year, because correcting a box may be the very way out of it. What it needs is truthful content. When carried_typed is true, the carried losses are by definition those of the boxes, so show_report can show the stored amounts directly. An empty report has carried_typed at its default of true, so l_carried_3 shows 300,000 and an edit of the dividend leaves it alone. When carried_typed is false, the report's carried_in replaces the stored amounts on view, and those boxes stay locked as they are today.

For a failed read I considered merging instead of locking: remember which boxes the user touched and take the others from the source at storing time. That would protect the amounts, but the window would still show zeros as the year's figures, and the CSV, the PDF and the printout would still present an empty statement as if the year had no sales. Treating the whole year as unread covers all of these with one state, and it is easier to explain to the user.

The state has to live somewhere, and the class declaration stays as it is. A dynamic property on the window fits: it is absent until a year is shown, which reads as false, so nothing differs before prepare. I prefer it to asking whether the notice is visible, because the state must already be true while a read is still running, and toggling a strip in the layout for every read would shift the body for nothing.

That timing matters. The warning for a failure opens a message box, which takes the focus from whatever box holds it, and editingFinished can come at that moment. In show_report, report_ already belongs to the new year while the boxes still hold the texts of the previous one, so boxes_edited would compare one year's texts with another year's amounts. Setting the property before each read and settling it afterwards closes this gap too. The guard in boxes_edited is needed besides the locking for a further reason: a read-only QLineEdit can still send editingFinished on Return or on losing the focus.

show_year passes its result on through the property: it sets it to the opposite of reported just before calling show_report. show_report takes that value, reads the boxes, and calls the year unread if either read failed. Both reads still happen in the same order and through reach_source, so the warnings appear as they do now. The dividend amounts also stay on view when the report alone has failed, locked but correct.

The user then needs a way back. Choosing the same year again does not help, since currentIndexChanged reports a change of index and there is none. The notice therefore carries a button that calls show_year with report_.year, which is right even after a failure because the empty report keeps the year. If the second attempt succeeds, the notice hides with the button in it, so I move the focus to l_year_ rather than leave Qt to choose a place. If it fails, the button stays where it is and can be pressed again.

I place the notice between the bar and the scroll area, so it stays in view wherever the body is scrolled. A hidden widget takes no room in a QVBoxLayout, so a year that reads well looks as it does today. While the notice is visible, the scroll area gives up the height. Its controls end at 1740 + 6660 = 8400 twips, and by the bar's fixed widths, gaps and margins the window cannot get narrower than about 8520, so the text is not cut off. The button joins the focus order after k_cancel, and Tab skips it while it is hidden.

The marks get the same treatment by being disabled. l_filed_ would show an unticked mark that might be ticked in the journal, and the declare switches belong to a report that may be only half usable. Both already have an enabled state that depends on source_.set_marks, so the unread state is one more condition there. The two exports and the print button are found by their object names and disabled together with the notice.

The order of the six amounts is currently written out several times: as figures in show_report, as pointers in boxes_edited and field by field in same_boxes. The new rule is that what a box shows is what an edit compares and stores, so these should not be separate lists. An array of member pointers, box_fields, serves all three. The captions still match by index, so the comment about the order stays in a shorter form.

A test should use a source whose boxes_of or report throws while a flag is set. After choosing a year with the flag on, it should find the boxes locked, the three output buttons disabled and the notice not hidden, and editingFinished from a box should cause no call of set_boxes. With the flag cleared, a click on k_read_again should bring the stored amounts back and enable everything. A second test should return beyond_range with a stored carried_3, edit a dividend box, and check that set_boxes receives the same carried_3 again. The case where the report fails and the boxes read well deserves its own check, since its boxes hold true amounts and must be locked all the same.

@@ -5,6 +5,8 @@
  * source keeps, stored if it differs, and the year is then shown again. Calls into the source go
  * through reach_source, which turns a failure into a warning, so callers set usable defaults
  * beforehand. The exports and the printer take report_ as it stands, so they match the window.
+ * A year whose report or boxes could not be read is only shown: its controls are locked and a
+ * notice offers to read it again, so that no default is stored or exported as the year's own.
  */
 #include "ui/journal/statement_window.h"
 
@@ -79,6 +81,11 @@
 constexpr twips_rect k_export_pdf_rect{10020, button_top, 1500, 375};
 constexpr twips_rect k_print_rect{11640, button_top, 1500, 375};
 constexpr twips_rect k_cancel_rect{13260, button_top, 1620, 375};
+// The notice under the bar while the year shown is unread, its controls from its own top. They
+// end at 1740 + 6660 = 8400, within the narrowest window the bar's fixed controls allow.
+constexpr int unread_height = 435;
+constexpr twips_rect k_read_again_rect{120, 0, 1500, 375};
+constexpr twips_rect unread_label_rect{1740, 60, 6660, 255};
 // The body's controls, from the body's top.
 constexpr twips_rect legend_rect{120, 60, 8400, 255};
 constexpr twips_rect statement_view_rect{120, 360, 8400, 2700};
@@ -108,12 +115,21 @@
 constexpr int frame_room_width = 480, frame_room_height = 960;
 
 constexpr int box_count = 6;
-// This order is shared by the captions and figures in show_report and by the fields in
-// boxes_edited, which are matched by index alone. The carried losses must stay last, as
-// first_carried_box marks where they begin.
+// This order is shared by the captions in show_report and by box_fields, which are matched by
+// index alone. The carried losses must stay last, as first_carried_box marks where they begin.
 const char* const box_names[box_count] = {"l_dividends", "l_dividend_tax", "l_dividend_local_tax",
                                           "l_carried_3", "l_carried_2",    "l_carried_1"};
+// The amount behind each box: the one list by which the boxes are filled, read back and compared.
+constexpr std::int64_t year_boxes::*box_fields[box_count] = {
+    &year_boxes::dividends, &year_boxes::dividend_tax, &year_boxes::dividend_local_tax,
+    &year_boxes::carried_3, &year_boxes::carried_2,    &year_boxes::carried_1};
 constexpr int first_carried_box = 3;
+
+// A property of the window, true while the report or the boxes of the year shown are not read.
+// Absent before the first year is shown, which reads as false.
+constexpr const char* unread_property = "statement_year_unread";
+// The buttons that take report_ out of the window; an unread year has nothing for them.
+const char* const output_names[] = {"k_export_csv", "k_export_pdf", "k_print"};
 
 QString year_caption() {
     return QStringLiteral("年分：");
@@ -126,6 +142,23 @@
 }
 QString print_caption() {
     return QStringLiteral("印刷(&R)...");
+}
+QString read_again_caption() {
+    return QStringLiteral("読み直す(&E)");
+}
+QString unread_text() {
+    return QStringLiteral("この年を読み込めませんでした。入力・保存・印刷はできません。");
+}
+
+bool year_unread(const QWidget* window) {
+    return window->property(unread_property).toBool();
+}
+
+// Shows the notice for an unread year and disables the outputs, or the reverse for a read one.
+void show_unread(QWidget* window, bool unread) {
+    window->findChild<QWidget*>(QStringLiteral("statement_unread"))->setVisible(unread);
+    for (const char* name : output_names)
+        window->findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(!unread);
 }
 
 twips_rect shifted(twips_rect r, int top) {
@@ -137,12 +170,11 @@
     return typed_box_amount(box->text().trimmed().toStdString());
 }
 
-// Compares field by field, and an edit found equal is not stored: a field added to year_boxes has
-// to be added here too, or a change to it alone would be dropped.
+// Compares the fields of box_fields, and an edit found equal is not stored: a field added to
+// year_boxes has to be added to that list too, or a change to it alone would be dropped.
 bool same_boxes(const year_boxes& a, const year_boxes& b) {
-    return a.dividends == b.dividends && a.dividend_tax == b.dividend_tax &&
-           a.dividend_local_tax == b.dividend_local_tax && a.carried_3 == b.carried_3 &&
-           a.carried_2 == b.carried_2 && a.carried_1 == b.carried_1;
+    return std::all_of(std::begin(box_fields), std::end(box_fields),
+                       [&](auto field) { return a.*field == b.*field; });
 }
 
 // The accounts' columns the window has room for: the fees are in the net beside them, and in
@@ -204,6 +236,16 @@
     add(k_print, button_gap);
     add(k_cancel, 0);
 
+    // Under the bar and outside the scrolled body, so that it stays in view. Hidden, as it is
+    // for every year that was read, it takes no room in the window's layout.
+    auto* notice = new QWidget(this);
+    notice->setObjectName(QStringLiteral("statement_unread"));
+    notice->setFixedHeight(twips_to_px(unread_height));
+    QPushButton* k_read_again =
+        make_button(notice, "k_read_again", read_again_caption(), k_read_again_rect);
+    make_label(notice, unread_text(), unread_label_rect);
+    notice->setVisible(false);
+
     // Made without a parent, since the scroll area takes ownership in setWidget below. The fixed
     // size makes a small window scroll the body rather than squeeze it.
     auto* body = new QWidget;
@@ -287,11 +329,12 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(bar);
+    column->addWidget(notice);
     column->addWidget(scroll);
 
-    set_focus_order({l_year_, k_export_csv, k_export_pdf, k_print, k_cancel, statement_view_,
-                     l_filed_, boxes_[0], boxes_[1], boxes_[2], boxes_[3], boxes_[4], boxes_[5],
-                     carry_, lines_, accounts_});
+    set_focus_order({l_year_, k_export_csv, k_export_pdf, k_print, k_cancel, k_read_again,
+                     statement_view_, l_filed_, boxes_[0], boxes_[1], boxes_[2], boxes_[3],
+                     boxes_[4], boxes_[5], carry_, lines_, accounts_});
 
     // An emptied list reports index -1, which has no year to show.
     connect(l_year_, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -301,6 +344,11 @@
     connect(k_export_pdf, &QPushButton::clicked, this, [this] { export_pdf(); });
     connect(k_print, &QPushButton::clicked, this, [this] { print(); });
     connect(k_cancel, &QPushButton::clicked, this, [this] { reject(); });
+    connect(k_read_again, &QPushButton::clicked, this, [this] {
+        show_year(report_.year);
+        // The button went with the notice; after another failure it keeps the focus.
+        if (!year_unread(this)) l_year_->setFocus();
+    });
 
     setWindowFlags(windowFlags() & ~Qt::MSWindowsFixedSizeDialogHint);
     // Comes last because fit_to asks the finished layout for its minimum size. Without a screen
@@ -412,44 +460,61 @@
 
 void statement_window::show_year(int year) {
     // Starts as an empty report that carries only the year. If the source throws, this is what
-    // gets shown, so report_.year still agrees with the chooser and later edits go to the right
-    // year.
+    // gets shown, so report_.year still agrees with the chooser and reading again asks for the
+    // right year.
     year_report_run run;
     run.report.year = year;
+    // Unread from before the read: the warning of a failure can take the focus from a box, and
+    // nothing may be stored on that account.
+    setProperty(unread_property, true);
+    bool reported = false;
     reach_source([&] {
         run = source_.report ? source_.report(year)
                              : run_year_report(rows_, year, source_.boxes_of, source_.marks_of,
                                                known_accounts_);
+        reported = true;
     });
     report_ = run.report;
+    // show_report adds to this whether the boxes could be read.
+    setProperty(unread_property, !reported);
     show_report();
     // Figures beyond what the sums can hold: the year is shown empty, and said so.
     if (run.beyond_range)
         show_warning(this, statement_caption(), statement_beyond_range_text(year));
 }
 
-// Fills every part of the window from report_, apart from the three dividend boxes, whose stored
-// amounts are read from the source again. The carried boxes show the amounts the report worked
-// with, which need not be what was typed.
+// Fills every part of the window from report_, apart from the boxes, whose stored amounts are
+// read from the source again. An edit stores all six together, so an editable box always shows
+// the stored amount, even where the report is an empty one because its figures go beyond range.
 void statement_window::show_report() {
     const year_report& r = report_;
     const QStringList captions = box_captions(r.year);
     for (int i = 0; i < box_count; ++i)
         box_labels_[static_cast<std::size_t>(i)]->setText(captions[i]);
-    year_boxes typed;
-    reach_source([&] { typed = source_.boxes_of(r.year); });
-    const std::int64_t figures[] = {typed.dividends,
-                                    typed.dividend_tax,
-                                    typed.dividend_local_tax,
-                                    r.inputs.carried_in.three_years_ago,
-                                    r.inputs.carried_in.two_years_ago,
-                                    r.inputs.carried_in.last_year};
+    const bool reported = !year_unread(this);
+    // Unread during this read as well: report_ is the new year's already, while the boxes still
+    // hold the texts of the year shown before.
+    setProperty(unread_property, true);
+    bool boxes_read = false;
+    year_boxes shown;
+    reach_source([&] {
+        shown = source_.boxes_of(r.year);
+        boxes_read = true;
+    });
+    const bool unread = !reported || !boxes_read;
+    // The journal works out what later years carry in; what was typed for them is not shown.
+    if (!r.carried_typed) {
+        shown.carried_3 = r.inputs.carried_in.three_years_ago;
+        shown.carried_2 = r.inputs.carried_in.two_years_ago;
+        shown.carried_1 = r.inputs.carried_in.last_year;
+    }
     for (int i = 0; i < box_count; ++i) {
         QLineEdit* box = boxes_[static_cast<std::size_t>(i)];
-        box->setText(wide_amount_text(figures[i]));
-        // The journal works out what later years carry in.
-        if (i >= first_carried_box) set_locked(box, !r.carried_typed);
-    }
+        box->setText(wide_amount_text(shown.*box_fields[i]));
+        set_locked(box, unread || (i >= first_carried_box && !r.carried_typed));
+    }
+    setProperty(unread_property, unread);
+    show_unread(this, unread);
     show_switches();
     {
         // Ticking the mark for the newly shown year is not an edit: unblocked, the toggle would
@@ -457,7 +522,7 @@
         const QSignalBlocker keeping(l_filed_);
         l_filed_->setChecked(r.marks.filed);
     }
-    l_filed_->setEnabled(static_cast<bool>(source_.set_marks));
+    l_filed_->setEnabled(static_cast<bool>(source_.set_marks) && !unread);
     t_advice_->setText(advice_texts(r).join(QLatin1Char('\n')));
     t_carry_note_->setText(r.carried_from_filed ? QString() : not_carried_text(r.year));
     std::vector<QStringList> years = account_rows(r);
@@ -509,9 +574,10 @@
 // Reads all six boxes on any edit, as they are stored together. One unreadable amount stops it
 // before anything is stored, with that box selected for correction.
 void statement_window::boxes_edited() {
+    // A locked box still sends editingFinished, and an unread year's boxes may hold defaults
+    // that must not replace what the source keeps.
+    if (year_unread(this)) return;
     year_boxes typed;
-    std::int64_t* fields[] = {&typed.dividends, &typed.dividend_tax, &typed.dividend_local_tax,
-                              &typed.carried_3, &typed.carried_2,    &typed.carried_1};
     for (std::size_t i = 0; i < boxes_.size(); ++i) {
         const std::optional<std::int64_t> amount = box_amount(boxes_[i]);
         if (!amount) {
@@ -519,7 +585,7 @@
             select_for_correction(boxes_[i]);
             return;
         }
-        *fields[i] = *amount;
+        typed.*box_fields[i] = *amount;
     }
     const int year = report_.year;
     bool changed = false;
@@ -562,7 +628,7 @@
         // Index 1 stands for declared, and marks_edited reads it back the same way. The signal is
         // connected only after this, so setting the choice stores nothing.
         choice->setCurrentIndex(a.account.declared ? 1 : 0);
-        choice->setEnabled(static_cast<bool>(source_.set_marks));
+        choice->setEnabled(static_cast<bool>(source_.set_marks) && !year_unread(this));
         rows->addWidget(caption, row, 0);
         rows->addWidget(choice, row, 1);
         ++row;
